fuse_chord_model overstates how much of the time span the chord model has covered when its frames overlap one another. Time shared by several model frames is counted once per frame, so two frames over the same half of the span pass for full coverage. The model then pulls on the candidate scores and confidences harder than it should, although half the span has no model evidence. Coverage should reflect the share of the span that the model frames really fill. Results for frames that do not overlap should stay as they are.

fuse_chord_model takes the part of each model frame that lies between t0 and t1, adds its length to total, and later derives coverage from total divided by the span length. The comment above coverage describes it as trust in the model and speaks of frames filling half the span. A plain sum of overlaps equals the filled time only as long as no two model frames share any time. Once they do, the shared part enters total once per frame, and coverage grows without any more of the span being filled.

Nothing rules such lists out. ChordModelFrame carries its own start_s and end_s, and the only order promised is that end_s ascends. A recogniser whose analysis window is longer than its hop would produce staggered frames that satisfy this promise. The cap at 1 in the coverage line limits the damage but also hides it, because a partly filled span can reach the cap and then looks the same as a full one.

Take a span from 0 to 1 s, a harmonic share of 0.8, and two model frames that both run from 0 to 0.5 s. At present total is 1.0, so coverage is 0.8, w1 is 0.24 and w2 is 0.096. A single frame over the same half second gives a total of 0.5, a coverage of 0.4, and weights of 0.12 and 0.048, which are the figures in the comment. The second frame says nothing about the other half of the span, yet it doubles both weights. When the filled time is measured instead, it is 0.5 s in both cases, and both cases get the weights 0.12 and 0.048. Staggered frames behave the same way: 0 to 0.4 s and 0.2 to 0.6 s sum to 0.8 s today, while they fill only 0.6 s.

I keep total as it is, because it has a second job. The posteriors in acc are accumulated as p times overlap, so the sum of those overlaps is the right divisor for their mean. If I shrank total itself to the filled time, the averaged posteriors would become too large wherever frames overlap. The two quantities therefore have to be separate: total remains the weight of the mean, and a new value, filled, feeds coverage alone.

For the filled time I collect the clipped stretch of each contributing frame, sort the stretches by their beginning, and add only the part that reaches past everything before it. A running end position inside the existing loop would be cheaper, but it is only correct when the beginnings ascend, and the promised order concerns end_s. With a frame from 0.4 to 0.5 s followed by one from 0 to 0.6 s, a forward scan would miss the first 0.4 s. The existing comment also allows for frames out of order, and sorting gives those the right union as well. The price is a small vector per call, which is acceptable because the header already declares these functions not realtime-safe.

A frame that misses the span has an overlap of 0 and is not collected, so it cannot influence the union. A stretch that lies inside an earlier one adds nothing, because max0 turns the negative remainder into 0. The loop still ends at the first frame that starts at or after t1, so the set of frames considered does not change.

For ordered frames that are disjoint or merely touch, each stretch contributes the same difference, to minus from, in the same sequence as before. The filled time then equals total, and the weights do not move. Where overlapping frames fill the whole span, coverage stays at its maximum for the given harmonic, apart from possible float rounding in the union. I keep the cap at 1 for that reason.

A test should pin down that a model frame given twice over half the span yields the same scores and confidences as that frame given once. A second case should use a longer frame that ends later but begins earlier than its predecessor, and compare it with that longer frame alone, with equal posteriors and within a small tolerance. A pair of touching frames is worth keeping as a check that ordinary input is unaffected.

@@ -2,8 +2,10 @@
  * Adjusts the ranked candidate lists in place, ahead of the decoding. recurrence_bonus first
  * counts confident top chords over the frames and only then raises scores, so its own bonus cannot
  * feed the count. fuse_chord_model works on one list: it averages the model posteriors over a time
- * span and turns them into log terms for the scores and a factor for the confidences. Neither
- * re-sorts, so afterwards the front of a list need not have the highest score.
+ * span and turns them into log terms for the scores and a factor for the confidences. Both weigh
+ * more the more of the span the model frames fill, where time shared by several frames counts
+ * once. Neither function re-sorts, so afterwards the front of a list need not have the highest
+ * score.
  */
 #include "core/tonality/candidate_reinforcement.hpp"
 
@@ -47,6 +49,27 @@
   }
 }
 
+// The part of a model frame that lies inside the fused time span; from < to.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// Time filled by the stretches, which may overlap and come in any order; none begins before
+// `start`. Time shared by several of them counts once. Reorders `stretches`.
+float filled_time(std::span<Stretch> stretches, float start) noexcept {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  float filled = 0.0f;
+  float reached = start;
+  for (const Stretch& s : stretches) {
+    // Only what lies past `reached` is new; a stretch inside an earlier one adds nothing.
+    filled += detail::max0(s.to - std::max(s.from, reached));
+    reached = std::max(reached, s.to);
+  }
+  return filled;
+}
+
 bool has_third(ChordKind kind) noexcept {
   for (const TemplateTone& tone : chord_template(kind).tones) {
     if (tone.interval == 3 || tone.interval == 4) return true;
@@ -125,11 +148,17 @@
   }
 
   std::array<float, kChordModelClasses> acc{};
+  // The weight of the mean: time shared by two frames counts for both of them here, so this is
+  // not the time the frames fill.
   float total = 0.0f;
+  std::vector<Stretch> stretches;
   for (std::size_t j = lo; j < model_frames.size() && start_of(model_frames[j]) < t1; ++j) {
     const ChordModelFrame& m = model_frames[j];
+    const float from = std::max(start_of(m), t0);
+    const float to = std::min(end_of(m), t1);
     // Frames out of order may miss the span altogether; max0 keeps them from subtracting weight.
-    const float overlap = detail::max0(std::min(end_of(m), t1) - std::max(start_of(m), t0));
+    const float overlap = detail::max0(to - from);
+    if (overlap > 0.0f) stretches.push_back({from, to});
     for (std::size_t c = 0; c < kChordModelClasses; ++c) {
       const float p = std::isnan(m.probabilities[c]) ? 0.0f : m.probabilities[c];
       acc[c] += p * overlap;
@@ -159,8 +188,10 @@
   }
 
   // Trust in the model: frames filling half the span with harmonic 0.8 give coverage 0.4, hence
-  // weights of 0.12 for the root and 0.048 for the quality.
-  const float coverage = std::min(total / detail::at_least(t1 - t0, kEps), 1.0f) * harmonic;
+  // weights of 0.12 for the root and 0.048 for the quality. Several frames over the same half
+  // still fill only that half.
+  const float filled = filled_time(stretches, t0);
+  const float coverage = std::min(filled / detail::at_least(t1 - t0, kEps), 1.0f) * harmonic;
   const float w1 = 0.3f * coverage;
   const float w2 = 0.12f * coverage;
   const float loudest = detail::largest_from_zero(chroma);
